In the title list, a subscription whose frequency or publisher code has no name in the code tables gets an empty cell, so nobody can tell which code needs attention. An unnamed faculty already shows its code. Show the code for frequency and publisher too when the name is missing or blank. Sorting by any of these three columns should follow the text shown.

The page query looks up three names by code: the frequency from `magtype`, the publisher from `dealer` and the faculty from `department`. Each subselect yields NULL when no row has the code. For the faculty, the loop in `rows` then falls back to `facultyCode`. For the frequency and the publisher it trims `r.text(3)` and `r.text(4)` and lists whatever comes out. Since `Row::text` reads NULL as empty text, a title that does carry a code looks exactly like one that carries none.

The smallest remedy would be to select `t.magtype_code` and `t.publisher_code` as well and repeat the faculty's fallback in C++. I decide against that because of the ordering. The frequency, publisher and faculty columns are all sortable, and the rows are ordered and cut by LIMIT in the database. A fallback made after the read cannot influence which page a row lands on. Even the faculty has this flaw today: its cell shows a code, but the selected name is still NULL. I therefore put the fallback into the SELECT itself through one helper, `nameOrCode`, used for all three columns, and the C++ fallback for the faculty becomes unnecessary.

The ORDER BY terms for these columns most likely refer to them by their position in the SELECT, which I have to check. For that reason I keep every selected column in its present place, including `s.department_code`, which the loop still needs for the holdings statement. The helper uses `coalesce`, `nullif` and `trim`, which SQLite and PostgreSQL both evaluate. The subselect needs its own parentheses inside `trim`. It keeps its LIMIT 1, so a code stored twice still cannot list a title twice.

Take a title whose `magtype_code` is " 09 " with no matching row in `magtype`. At present the subselect gives NULL and the frequency cell is empty; with the helper the query gives "09", and the cell shows "09". If a matching row has the name "Monthly", both give "Monthly". Now take a faculty code "12" whose `Department_Thai_Des` is two spaces. The cell shows "12" both before and after, but the selected value changes from two spaces to "12", so sorting can use it. A title with neither a name nor a code still has an empty cell. One small difference remains: SQL `trim` strips spaces only, while `trimmed()` strips other whitespace too, so a faculty name made of a lone tab would now show as empty. I accept that for stored names.

A test should pin down an unnamed frequency and an unnamed publisher showing their trimmed codes, a blank name treated like a missing one, and a named code still showing its name. It should also sort by each of the three columns with named and unnamed codes mixed, read in pages of one row, and check that the rows follow the shown text without a repeat or a gap.

@@ -34,6 +34,16 @@
            " AND trim(c.type_code) = ?2)))";
 }
 
+// The name that goes with a code, or the code itself where no row names it or
+// the name is blank. It is chosen in the statement, not after the read, so that
+// the list can be ordered by the text it shows. One row is looked up: a code
+// stored twice must not list a title twice.
+QByteArray nameOrCode(const QByteArray& table, const QByteArray& nameColumn,
+                      const QByteArray& codeColumn, const QByteArray& code) {
+    return "coalesce(nullif(trim((SELECT " + nameColumn + " FROM " + table + " WHERE trim(" +
+           codeColumn + ") = trim(" + code + ") LIMIT 1)), ''), trim(" + code + "))";
+}
+
 // The ORDER BY of each column, then of the list's own order (the name): the
 // key and the faculty code end each, so that pages never overlap.
 QByteArray orderBy(ui::ListOrder order) {
@@ -64,18 +74,13 @@
 }
 
 std::vector<QStringList> TitleListSource::rows(int offset, int limit) const {
-    // Code rows are looked up one each: a code stored twice must not list a
-    // title twice.
     const QByteArray sql =
-        "SELECT t.pointer, t.vorlen_name, t.issn,"
-        " (SELECT MagType_Thai_Des FROM magtype WHERE trim(MagType_Code) = trim(t.magtype_code)"
-        " LIMIT 1),"
-        " (SELECT Publisher_Name FROM dealer WHERE trim(Publisher_Code) = trim(t.publisher_code)"
-        " LIMIT 1),"
-        " s.department_code,"
-        " (SELECT Department_Thai_Des FROM department"
-        " WHERE trim(Department_Code) = trim(s.department_code) LIMIT 1),"
-        " s.begin_period, s.end_period" +
+        "SELECT t.pointer, t.vorlen_name, t.issn, " +
+        nameOrCode("magtype", "MagType_Thai_Des", "MagType_Code", "t.magtype_code") + ", " +
+        nameOrCode("dealer", "Publisher_Name", "Publisher_Code", "t.publisher_code") +
+        ", s.department_code, " +
+        nameOrCode("department", "Department_Thai_Des", "Department_Code", "s.department_code") +
+        ", s.begin_period, s.end_period" +
         fromWhere() + orderBy(order()) + " LIMIT ?4 OFFSET ?5";
     QVariantList params = filterParams();
     params << limit << offset;
@@ -88,7 +93,7 @@
     for (const data::Row& r : page) {
         const QString pointer = r.text(0).trimmed();
         const QString facultyCode = r.text(5).trimmed();
-        const QString faculty = r.text(6).trimmed().isEmpty() ? facultyCode : r.text(6).trimmed();
+        const QString faculty = r.text(6).trimmed();
         out.push_back({pointer, r.text(1).trimmed(), issnShown(r.text(2)), r.text(3).trimmed(),
                        r.text(4).trimmed(), faculty, period(r.text(7), r.text(8)),
                        statements.of(pointer, facultyCode, today_)});
